The closing summary of the rename benchmark gives the window and command-line figures but not the back end's, so nobody can see there how much of the window's time is the bridge and the page. Add both figures, counting only back-end runs that really moved the files.

At the end of the program, main prints the best window time, the best command-line time and their ratio, from `best_window` and `best_cli`. The back-end benchmark passes its elapsed time straight to `state.SetIterationTime` and keeps no copy of it. The summary therefore has nothing to print for the back end, and a ratio above the goal of 1.5 does not say whether to look at the moves or at the bridge and the page.

I keep a third best, `best_backend`, beside the other two and with the same infinite starting value. Taking the minimum matters because the window's figure is also a minimum, so subtracting an average from it would mix two kinds of number. The two new output lines get their own condition on `best_window` and `best_backend`. Putting them under the existing condition would make them depend on the command-line run, which they do not use. Since the window's line may then be absent, the line with the remainder repeats the window's best.

The back-end benchmark currently does nothing with the answer except hand it to `benchmark::DoNotOptimize`, so a run whose items all fail would still be timed, and probably very fast. Such a time would become the minimum and inflate the remainder. I check that the first episode is at its new name before I record the time, and otherwise skip with an error. The check comes after the clock is read, so it adds nothing to the measurement.

Suppose the bests are 0.3 s for the window, 0.25 s for the command line and 0.2 s for the back end. The present summary prints 300.0 ms, 250.0 ms and 1.20x. The new one prints those too, then 200.0 ms for the back end and 100.0 ms of 300.0 ms for the rest. If the back-end benchmark does not run, `best_backend` stays infinite and the new lines are left out. The bests come from separate runs, so the remainder is an estimate.

@@ -43,6 +43,7 @@
 ot::test::FakeAppHandle* app = nullptr;
 double best_window = std::numeric_limits<double>::infinity();
 double best_cli = std::numeric_limits<double>::infinity();
+double best_backend = std::numeric_limits<double>::infinity();
 
 // kFiles empty episode files in 50 folders, as a season pack library would hold them.
 void make_tree(const fs::path& root) {
@@ -188,8 +189,15 @@
     const auto answer = ot::commands::execute_rename(*app, items, ot::core::RenameAction::Move,
                                                      ot::core::ConflictPolicy::Skip);
     benchmark::DoNotOptimize(answer.text);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    // A run that moved nothing is fast: it must not become the best.
+    if (!fs::exists(tree / "Show 0" / "Season 1" / "Show.0.S1E1.720p.WEB-DL.x264-GRP - done.mkv")) {
+      state.SkipWithError("the files were not moved");
+      return;
+    }
+    best_backend = std::min(best_backend, seconds);
   }
 }
 BENCHMARK(BM_BackEndMoveRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -215,5 +223,12 @@
     std::printf("command-line move run, best:         %8.1f ms\n", best_cli * 1000);
     std::printf("window / command line (goal <= 1.5):  %8.2fx\n", best_window / best_cli);
   }
+  // The bests come from separate runs, so the rest is an estimate.
+  if (best_window < std::numeric_limits<double>::infinity() &&
+      best_backend < std::numeric_limits<double>::infinity()) {
+    std::printf("back end alone, best:                   %8.1f ms\n", best_backend * 1000);
+    std::printf("window less back end (bridge and page): %8.1f ms of %.1f ms\n",
+                (best_window - best_backend) * 1000, best_window * 1000);
+  }
   return 0;
 }
